The file helpers behind the journeys do more copying than their results need. Journeys call `Trip::Read` inside polling waits and compare whole pages with it, yet each call builds the content in a stream and then copies it out again. `Trip::logTail` loads the complete `window.log` to return its last 3000 bytes. `Trip::Write1250` grows its text one character at a time and converts it in a buffer more than twice as large as needed. Make these helpers cheaper in time and memory. The returned strings and written bytes must stay as they are, including "" for a missing file.

`Trip::Read` opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns `out.str()`. The content therefore goes through the file buffer into the string stream, whose storage grows as it fills, and `str()` then copies all of it into the result. For a moment the whole file is in memory twice, although the caller wants one string.

This matters because of how the function is used. The manager journey polls `Trip::Read` on a text file within `WAIT_UNTIL` until the content matches, so the cost recurs with every poll. The batch, nearby and Garmin journeys read two files completely to compare them. None of these files has to be large for the second copy to be wasted work.

`Trip::logTail` has a clearer version of the same problem. It calls `Read` on `window.log` and then keeps `log.substr(log.size() - 3000)` when the log is longer than 3000 bytes. The work grows with the length of the log, while the result never exceeds 3000 bytes. The test fixture puts this text into its failure message, and a failing run with a talkative window is probably when the log is longest.

`Trip::Write1250` appends to `crlf` character by character without reserving space, so the string reallocates as it grows. `To1250` then allocates `utf8.size() * 2 + 4` zeroed bytes, although the comment there already says that the output never outgrows the input. The constructor probably writes a settings file this way for most trips. The gain is smaller than for reading, but it comes from the same habit of building text in more space than it needs.

For reading I want one function, `ReadLast`, that takes a path and the maximum number of bytes wanted. `Read` passes `std::string::npos` and `logTail` passes 3000. It asks the file system for the size, seeks past whatever is not wanted, and reads directly into the string that it returns. Calling `reserve` on a string for `Read` alone would leave `logTail` loading the whole log, and two separate readers would have to repeat the handling of growing files.

The size is only a hint, because the window may be writing the file while a journey reads it. The present code reads until the stream ends, so the new code must not stop at a size taken slightly earlier. I allocate one byte more than that size. If the read leaves room in the buffer, it has reached the end of the file. If the buffer fills completely, it doubles and reading continues. A file that grows during a tail read can then yield more than `most` bytes, so the surplus is erased from the front, which keeps the newest 3000 bytes.

A missing file needs care, because `fs::file_size` with an error code returns the largest possible value on failure. `ReadLast` therefore sets the size to 0 when there is an error. The stream has failed to open, so `in.read` fails at once, `gcount()` is 0 and the result is "", as it is today. The same branch covers any path for which no size can be given. Using the overload with an error code also matters because a polling wait must not get an exception merely because the file does not exist yet.

Take a `window.log` of 10000 bytes. Today all 10000 bytes enter the string stream, `str()` copies them into a second string, and `substr` copies the last 3000 into a third. With `ReadLast`, the stream seeks to offset 7000, the buffer has 3001 bytes, and the read delivers 3000 bytes before the end of the file. Both ways return the bytes from offset 7000 to 9999. A log of exactly 3000 bytes is returned whole in both versions, since each compares with a strict greater-than.

For writing, I convert first and add the carriage returns afterwards. This is safe because Windows-1250 uses one byte per character and keeps `\n` as the same byte, so a newline in the converted text always comes from a newline in the input. If `iconv` stops at a character that it cannot convert, the text before that character is kept, and its newlines are expanded just as they are now. `To1250` can then use a buffer of exactly `utf8.size()` bytes, which is enough even for plain ASCII.

The expansion happens within the converted string. I count the newlines, enlarge the string by that number, and move characters from the back, so that no unread character is overwritten. For "a\nb" the present code builds the four bytes "a\r\nb" by appending and then converts them in a buffer of 12 bytes. The new code converts into 3 bytes, finds one newline and enlarges the string to 4. It moves "b" to the last place and writes "\r\n" before it. At that point the two positions are equal and the loop stops, with "a" already in place. Input that already contains "\r\n" still becomes "\r\r\n", as before.

I considered keeping the `iconv` descriptor open between calls, but a shared descriptor carries conversion state and needs an owner, which is a poor trade for a function that writes small files. With the string stream gone, `<sstream>` is no longer needed. I include `<stdexcept>` in its place, because the `std::runtime_error` thrown in this file should not depend on another header that happens to bring it in. `std::count` needs `<algorithm>`, and `std::uintmax_t` needs `<cstdint>`.

The signatures in the header stay the same, so no caller has to change. Tests should pin down the results rather than the speed: `Read` on a missing, an empty and a multi-kilobyte binary file, and `logTail` on logs of 2999, 3000 and 3001 bytes. For `Write1250`, useful inputs are text without newlines, text that begins and ends with one, consecutive newlines, and accented letters on either side of a line break. A file that grows between the size query and the read is hard to provoke reliably, so the loop in `ReadLast` deserves a careful review instead.

@@ -10,11 +10,13 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 namespace trovik::journeys {
 namespace {
@@ -24,9 +26,9 @@
 
 std::string To1250(const std::string& utf8) {
   iconv_t cd = iconv_open("WINDOWS-1250", "UTF-8");
-  // Windows-1250 uses one byte per character, so the output never outgrows the input; "é" is two
-  // UTF-8 bytes and becomes one.
-  std::string out(utf8.size() * 2 + 4, '\0');
+  // Windows-1250 uses one byte per character, so the output never outgrows the input and a buffer
+  // of the input's size is enough; "é" is two UTF-8 bytes and becomes one.
+  std::string out(utf8.size(), '\0');
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
   char* o = out.data();
@@ -35,6 +37,33 @@
   iconv_close(cd);
   // outLeft is the unused room, so this trims the string to the bytes written.
   out.resize(out.size() - outLeft);
+  return out;
+}
+
+// The last `most` bytes of a file (npos: all of it), "" when it is missing. What lies before them
+// is skipped, not read, and the bytes go straight into the result.
+std::string ReadLast(const std::string& path, size_t most) {
+  const fs::path file = fs::u8path(path);
+  std::ifstream in(file, std::ios::binary);
+  std::error_code noSize;
+  std::uintmax_t size = fs::file_size(file, noSize);
+  if (noSize) size = 0;
+  if (size > most) {
+    in.seekg(static_cast<std::streamoff>(size - most));
+    size = most;
+  }
+  // One byte more than expected: a read that leaves room has met the end of the file.
+  std::string out(size + 1, '\0');
+  size_t used = 0;
+  // The window may be writing the file meanwhile, so a full buffer grows and reading goes on.
+  while (in.read(out.data() + used, static_cast<std::streamsize>(out.size() - used))) {
+    used = out.size();
+    out.resize(used * 2);
+  }
+  used += static_cast<size_t>(in.gcount());
+  out.resize(used);
+  // A file that grew since its size was taken gives more than was asked for.
+  if (used > most) out.erase(0, used - most);
   return out;
 }
 
@@ -98,28 +127,32 @@
 }
 
 std::string Trip::Read(const std::string& path) {
-  std::ifstream in(fs::u8path(path), std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  return ReadLast(path, std::string::npos);
 }
 
 bool Trip::Exists(const std::string& path) { return fs::exists(fs::u8path(path)); }
 
 void Trip::Write1250(const std::string& path, const std::string& utf8) {
-  std::string crlf;
-  for (char c : utf8) {
-    // Each "\n" becomes "\r\n" before conversion: "a\nb" becomes "a\r\nb".
-    if (c == '\n') crlf += '\r';
-    crlf += c;
+  std::string text = To1250(utf8);
+  // Each "\n" becomes "\r\n" after conversion, which keeps "\n" as it is: "a\nb" becomes "a\r\nb".
+  // The text is widened in place from its back, so no character is overwritten before it is moved;
+  // once `to` meets `from`, no line end is left and the rest already stands where it belongs.
+  const auto lineEnds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  size_t from = text.size();
+  size_t to = from + lineEnds;
+  text.resize(to);
+  while (to > from) {
+    const char c = text[--from];
+    text[--to] = c;
+    if (c == '\n') text[--to] = '\r';
   }
-  std::ofstream(fs::u8path(path), std::ios::binary) << To1250(crlf);
+  std::ofstream(fs::u8path(path), std::ios::binary) << text;
 }
 
 std::string Trip::logTail() const {
-  const std::string log = Read(base_ + "window.log");
-  // Only the last 3000 bytes are kept, so a failure message stays short.
-  return log.size() > 3000 ? log.substr(log.size() - 3000) : log;
+  // Only the last 3000 bytes are read, so a failure message stays short and a long log costs no
+  // more than a short one.
+  return ReadLast(base_ + "window.log", 3000);
 }
 
 std::string Trip::saveScreen(const std::string& name) const {
